The engine benchmark prints its results only as a formatted table, so comparing two builds means copying numbers out of text by hand. We want the program to accept `--csv FILE` and also write the figures it measures to that file, one row per figure, with the measurement, its subject, the figure's name, the value and the unit. A measurement that could not be made must leave no row, rather than a misleading zero. An unwritable file or any other argument should be refused before measuring starts, with exit status 1. Without arguments, the printed table must stay as it is.

The program measures several different things and reports each one through its own `std::printf`. The layouts differ: the host overhead line mixes microseconds and percentages, the offline pacing line mixes a block count, an expected count, a percentage and milliseconds, and the wake-up line is a sentence. That suits a person reading one run. It does not suit a script that has to compare the same figure across two builds, because the script would need a separate pattern for every line and would break as soon as a wording changed.

The cause is that the values exist only as arguments of those `std::printf` calls. In the offline pacing report, the error percentage and the two lateness percentiles are computed inside the argument list and have no name at all. The same is true of the three percentiles in `wakeUpError` and of the error in `jackPace`. Before these numbers can go anywhere else, they need to be named, so that the table and the file take the same value instead of computing it twice.

I choose rows of measurement, subject, figure, value and unit over one wide row per run. The measurements share almost no columns: one has allocations, another has callbacks per second. A wide layout would be mostly empty and would change its shape whenever a figure is added. With one figure per row, a comparison script joins two files on the first three columns and subtracts the values, and a new figure is simply a new row.

Redirecting standard output and switching its format would be the other obvious route, but I prefer a separate file. The table stays on the terminal during a run that takes a while, since `jackPace` alone is asked for 10 seconds. Any other text on standard output, such as a fixture that is missing or a prepare message, also cannot end up among the rows. The existing format strings stay character for character, so the printed lines do not change.

The measuring functions are free functions that each print for themselves, so I follow that shape. A `record` function in the same anonymous namespace writes to a file handle that is null unless the option is given, and it returns at once in that case. Passing a results object through every signature would be purer, but it would alter every function and every call only to carry one handle through a single-purpose program.

The moment of writing matters in a benchmark, because file output inside a measured stretch would spoil the result. Every `record` call therefore sits directly after the `std::printf` that reports the same numbers, when the loop or the wait being measured is over. For the file source this also means the main thread, after `renderer.join()` and after `counted` has been set, so the allocations made while formatting a row cannot be part of the count.

`record` flushes after each group of rows. The program runs plug-ins in its own process, and one that crashes late would otherwise take buffered rows of earlier measurements with it. The flush costs nothing that matters, because it happens between measurements.

Two details decide whether the rows can be parsed. The subject of the host overhead rows contains the description of a channel set, and the file rows contain a file name, so text fields are quoted and any quote inside them is doubled. The number goes through `juce::String` with six decimals rather than through a `%f` in `std::fprintf`. The C library formats by the process locale, which a GUI toolkit or a plug-in may probably change, and a decimal comma would split the value into two columns.

Take the JACK measurement, where the expected pace is 187.5 callbacks per second. If `perSecond` came out as 187.0, the present code prints one line with 187.00, 187.50 and -0.267 %, and nothing else. With the option, the same line is printed and three rows follow, all with measurement "JACK dummy" and subject "10 s": callbacks with 187.000000, expected with 187.500000 and error with -0.266667. The file thus keeps more digits than the table, which helps when two builds differ by little.

The more delicate case is a measurement that did not really happen. In `fileAllocations`, the printed line appears whatever `status` says, so a file that cannot be opened shows its message beside an allocation count. A person sees the message, but a row would show only the count, which would look like an excellent result. The same happens when the Gain fixture is missing, because the engine then has no plug-in and drops each block, and in a sanitizer build, where `AllocationCounter` counts nothing. I write the rows only when the status is empty, the engine has a plug-in and `AllocationCounter::counts()` is true.

Host overhead has a similar trap: `percentile` is called on `overhead`, and if no block was timed there is nothing to take a median of. The rows are therefore written only when `all` holds samples. The printed line stays in both cases, because the task leaves the table alone, and an absent row is something a comparison script can notice and report.

The command line is read before `runInBenchmarkFrame` starts. That frame points HOME and TMPDIR at a throw-away folder, so opening the file first keeps the path meaningful to the person who typed it. It also means that a path that cannot be opened fails at once instead of after all the waiting. Anything other than no arguments or exactly `--csv FILE` prints a usage line to standard error and returns 1. This does change behaviour for someone who passes stray arguments today, since `main` takes none and they are ignored. But a misspelt option would otherwise cost a full run and produce no file, and the programs built on the benchmark library also return 1 for an argument they do not know.

A disk that fills up during the run must not pass as success either. At the end I check the stream's error flag and the result of closing it, and if either reports a failure, the program says so on standard error and returns 1. Otherwise the result of the frame is returned as before. Without the option there is no stream to check, so the exit status is the same as today.

A check should pin down several things. A run without arguments prints the same lines and creates no file. A run with the option gives a header plus rows that all parse to five fields, including subjects with spaces and dots. A path inside a folder that does not exist returns 1 before the block budget line appears. With the Gain fixture absent, there should be no rows for its host overhead and none for the file source, while the offline rows are still there.

@@ -10,6 +10,8 @@
 // - a JACK dummy server at 48000 / 256 for 10 s: callbacks per second against the expected 187.5;
 // - the file source: heap allocations per block on the rendering thread while a file plays (WAV at the
 //   engine's rate, FLAC, Ogg and MP3 resampled from 44100 Hz), counted by the test program's allocation hook.
+// With --csv FILE the measured figures also go to FILE, one row per figure (measurement, subject, figure,
+// value, unit), for comparing two builds with a script; a measurement that could not be made leaves no row.
 #include "engine/AllocationCounter.h"
 #include "engine/EngineClock.h"
 #include "engine/KorvaneEngine.h"
@@ -41,6 +43,71 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[(size_t)std::min(values.size() - 1.0, p / 100.0 * (double)(values.size() - 1) + 0.5)];
+}
+
+// The file of --csv while the program measures; null without the option.
+std::FILE* figureFile = nullptr;
+
+struct Figure
+{
+    const char* name;
+    double value;
+    const char* unit;
+};
+
+// A text field of the CSV file; a layout's description or a file's name may hold a comma.
+juce::String quoted(const juce::String& text)
+{
+    return "\"" + text.replace("\"", "\"\"") + "\"";
+}
+
+// Writes one row per figure when --csv was given. Flushed each time: a plug-in that crashes later costs no row
+// already measured. The value goes through juce::String, whose decimal point does not depend on the locale.
+void record(const juce::String& measurement, const juce::String& subject,
+            std::initializer_list<Figure> figures)
+{
+    if (figureFile == nullptr)
+        return;
+    for (const auto& figure : figures)
+        std::fprintf(figureFile, "%s,%s,%s,%s,%s\n", quoted(measurement).toRawUTF8(),
+                     quoted(subject).toRawUTF8(), quoted(figure.name).toRawUTF8(),
+                     juce::String(figure.value, 6).toRawUTF8(), quoted(figure.unit).toRawUTF8());
+    std::fflush(figureFile);
+}
+
+// Reads the command line (nothing, or --csv FILE) and opens the file; false, with the reason on stderr, for
+// any other argument or a file that cannot be opened.
+bool openFigures(int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || juce::String(argv[1]) != "--csv")
+    {
+        std::fprintf(stderr, "usage: %s [--csv FILE]\n", argv[0]);
+        return false;
+    }
+    figureFile = std::fopen(argv[2], "w");
+    if (figureFile == nullptr)
+    {
+        std::fprintf(stderr, "Cannot write the file: %s\n", argv[2]);
+        return false;
+    }
+    std::fprintf(figureFile, "measurement,subject,figure,value,unit\n");
+    return true;
+}
+
+// Closes the file; false, with a message on stderr, when some of it could not be written.
+bool closeFigures()
+{
+    if (figureFile == nullptr)
+        return true;
+    const auto failed = std::ferror(figureFile) != 0;
+    const auto closed = std::fclose(figureFile) == 0;
+    figureFile = nullptr;
+    if (closed && !failed)
+        return true;
+    std::fprintf(stderr, "The CSV file is incomplete: writing to it failed\n");
+    return false;
 }
 
 // Every VST IN port fed by the generator, VST OUT port k to device output k.
@@ -96,9 +163,17 @@
     for (const auto& t : all)
         overhead.push_back((double)t.callbackMicros - (double)t.processBlockMicros);
     const auto median = percentile(overhead, 50.0), p99 = percentile(overhead, 99.0);
+    const auto medianShare = median / budgetMicros * 100.0, p99Share = p99 / budgetMicros * 100.0;
+    const auto subject = name + " " + set.getDescription();
     std::printf("%-28s %8zu blocks   overhead median %7.2f us (%.3f %%)   p99 %7.2f us (%.3f %%)\n",
-                (name + " " + set.getDescription()).toRawUTF8(), all.size(), median,
-                median / budgetMicros * 100.0, p99, p99 / budgetMicros * 100.0);
+                subject.toRawUTF8(), all.size(), median, medianShare, p99, p99Share);
+    if (!all.empty())
+        record("host overhead", subject,
+               {{"blocks", (double)all.size(), "blocks"},
+                {"median", median, "us"},
+                {"median share of budget", medianShare, "%"},
+                {"p99", p99, "us"},
+                {"p99 share of budget", p99Share, "%"}});
 }
 
 // Records when each block reaches the plug-in.
@@ -158,11 +233,18 @@
     std::vector<double> lateness;
     for (size_t n = 0; n < times.size(); ++n)
         lateness.push_back(std::max(0.0, times[n] - (times.front() + (double)n * period)));
+    const auto errorPercent = ((double)times.size() - expected) / expected * 100.0;
+    const auto p99 = percentile(lateness, 99.0), latest = percentile(lateness, 100.0);
     std::printf(
         "offline %4.0f s               %8zu blocks   expected %.1f   error %+.3f %%   lateness p99 %.3f ms, "
         "max %.3f ms\n",
-        seconds, times.size(), expected, ((double)times.size() - expected) / expected * 100.0,
-        percentile(lateness, 99.0), percentile(lateness, 100.0));
+        seconds, times.size(), expected, errorPercent, p99, latest);
+    record("offline pacing", juce::String((int)seconds) + " s",
+           {{"blocks", (double)times.size(), "blocks"},
+            {"expected", expected, "blocks"},
+            {"error", errorPercent, "%"},
+            {"lateness p99", p99, "ms"},
+            {"lateness max", latest, "ms"}});
 }
 
 double processCpuMs()
@@ -186,6 +268,7 @@
     const auto cores = (processCpuMs() - cpuStart) / (now() - start);
     engine.stopOffline();
     std::printf("offline runner CPU at %4d samples / %.0f Hz: %.3f of a core\n", blockSize, rate, cores);
+    record("offline runner CPU", juce::String(blockSize) + " samples", {{"CPU", cores, "cores"}});
 }
 
 // How late a thread wakes after sleeping until a deadline of the engine's clock, as the offline runner does.
@@ -199,10 +282,13 @@
         sleepUntilEngineClockMs(deadline);
         lateness.push_back((engineClockMs() - deadline) * 1000.0);
     }
+    const auto median = percentile(lateness, 50.0), p99 = percentile(lateness, 99.0);
+    const auto latest = percentile(lateness, 100.0);
     std::printf("wake-up error after sleeping to a deadline every %.3f ms: median %.1f us, p99 %.1f us, max "
                 "%.1f us\n",
-                periodMs, percentile(lateness, 50.0), percentile(lateness, 99.0),
-                percentile(lateness, 100.0));
+                periodMs, median, p99, latest);
+    record("wake-up error", juce::String(periodMs, 3) + " ms",
+           {{"median", median, "us"}, {"p99", p99, "us"}, {"max", latest, "us"}});
 }
 
 void jackPace(double seconds)
@@ -238,8 +324,11 @@
     manager.removeAudioCallback(&engine);
     manager.closeAudioDevice();
     const auto expected = rate / block;
+    const auto errorPercent = (perSecond - expected) / expected * 100.0;
     std::printf("JACK dummy %4.0f s            callbacks %.2f / s   expected %.2f / s   error %+.3f %%\n",
-                seconds, perSecond, expected, (perSecond - expected) / expected * 100.0);
+                seconds, perSecond, expected, errorPercent);
+    record("JACK dummy", juce::String((int)seconds) + " s",
+           {{"callbacks", perSecond, "1/s"}, {"expected", expected, "1/s"}, {"error", errorPercent, "%"}});
 }
 juce::File writeTone(juce::AudioFormat& format, const juce::File& file, double fileRate)
 {
@@ -297,14 +386,23 @@
         std::printf("file %-22s %s  %lld allocations in %d blocks (%.3f per block)\n",
                     file.getFileName().toRawUTF8(), status.isEmpty() ? "" : status.toRawUTF8(), counted,
                     blocks, (double)counted / blocks);
+        // Without the file, the fixture or a build that counts, the count says nothing about the file source.
+        if (status.isEmpty() && engine.plugin() != nullptr && AllocationCounter::counts())
+            record("file source", file.getFileName(),
+                   {{"allocations", (double)counted, "allocations"},
+                    {"blocks", (double)blocks, "blocks"},
+                    {"allocations per block", (double)counted / blocks, "allocations"}});
     }
     folder.deleteRecursively();
 }
 } // namespace
 
-int main()
-{
-    return runInBenchmarkFrame(
+int main(int argc, char** argv)
+{
+    // Before the frame and its measurements: a wrong argument or path must not cost a whole run.
+    if (!openFigures(argc, argv))
+        return 1;
+    const auto result = runInBenchmarkFrame(
         []
         {
             std::printf("block budget %.1f us at %.0f Hz / %d samples\n", budgetMicros, rate, block);
@@ -320,4 +418,5 @@
             fileAllocations();
             return 0;
         });
-}
+    return closeFigures() ? result : 1;
+}
